The message list tests click rows only near the top of the list, from row 1 to row 7. A row has to be scrolled into view before a simulated click can reach it, and the tests have no convenient way to do that. Mouse handling in a scrolled list therefore goes unchecked, although users of a long list work there most of the time. Make it possible for a test to click a row wherever it lies, with or without a modifier key. Cover plain, Shift and Ctrl clicks far down the list, and navigation keys pressed after such a click. The existing checks must stay.

The fixture has RowPoint, which turns a row number into a point in the viewport: x is 20, and y is the row's top plus half the row height. Its comment already admits the limit, because the row must be scrolled into view for a click there to reach it. RowPoint does nothing about that itself, so each test has to make sure that its row is in view.

The tests cope by staying near the top. ScatteredSelections clicks row 1, the screen reader test clicks rows 2, 5, 7 and 6, and ClicksHitTestsAndActivation clicks rows 2 and 3. A list that has just been filled shows these rows without scrolling. Each click also spells out the viewport, the button, the modifier and the point in full, although the row and the modifier are the parts that vary.

This matters because the list works out row positions itself. UniformRowTable keeps its own vertical offset and overrides indexAt, scrollTo and setSelection, so a mistake in applying that offset could send a click to the wrong row. While the offset is zero, such a mistake stays hidden, and the present clicks are made in exactly that state.

A worked example shows the gap. With a row height of 24 and the list at its top, RowPoint(2) gives y = 2 * 24 + 12 = 60, which is comfortably in view. RowPoint(80) gives y = 80 * 24 + 12 = 1932, which is far below a viewport a few hundred pixels high. A click sent to that point tests nothing that a user could do.

I therefore want a fixture helper, ClickRow, that takes a row and optional modifiers. It first calls scrollTo for the row's first column and then clicks at RowPoint(row). The order is essential: scrolling changes what RowTop returns, so a point computed beforehand would be stale. For row 80 the point is now somewhere inside the viewport instead of at 1932, while for row 2 in a list at its top it is still 60.

I considered putting the scrolling into RowPoint instead, but that would be a poor fit. RowPoint is const and is also used in expectations, such as the comparison with clickedAt and the argument to HitTest. A function that is asked for a coordinate should not move the list as a side effect. With a separate helper, reading a position stays harmless, and the scrolling happens where a test acts.

scrollTo is called with its default hint, EnsureVisible, which leaves a row that is already fully in view where it is. The existing tests can therefore use ClickRow without any change in what they exercise. Their clicks on rows 1 to 7 go to the same points with the same modifiers, and their expectations stay word for word as they are. Moving them over also keeps a single way to click a row in these tests. The double-click on row 3 keeps its direct call, because it is a different event and a single use does not justify a second helper.

The first new case is a sequence of clicks with the full selection expected after each one. A plain click on row 80 selects just that row, and a Shift+click on row 83 extends the selection to rows 80 through 83. A Ctrl+click on row 3 then forces a long scroll back up and must keep the distant range while adding row 3. A Ctrl+click on row 81 takes that row out again, which leaves 3, 80, 82 and 83. Comparing whole vectors also catches a stray row selected elsewhere.

The sequence ends with plain clicks on rows 99 and 0. Row 99 is already used in ScatteredSelections as a selectable row, and it is the last one here, so it exercises the scroll position at the very end. Row 0 does the same at the beginning. Both clicks must replace the earlier selection completely, so a leftover from the Ctrl clicks would show up at once.

Each step also checks the link between the click signal and the row. A lambda connected directly to listClicked calls HitTest with the point it receives, which is the natural way for a receiver to find the clicked row. Consecutive steps use different rows, so a value left from the previous click cannot pass as the right one. A further check requires RowPoint to lie inside the viewport, which proves that the row really was brought into view. Without it, a failure to scroll might look like a selection fault.

The second case covers keys, because a click also has to set the row from which the keyboard continues. Clicking row 80 and pressing Down should leave row 81 selected, while Up from row 80 should give row 79. Down from row 98 reaches row 99, Home from row 99 goes to row 0, and End from row 40 goes to row 99. If the click had set the wrong current row, the arrow moves would reveal it, and Home and End check that long jumps also work from a scrolled position.

Both cases also look at what the page receives. The navigated signal belongs to key presses, so a click should deliver nothing, and the key that follows should deliver exactly one navigation message. I keep the Shift range short, so that both of its ends probably fit in view together. A range whose start has scrolled away is a separate question about setSelection, and I leave it out of this work. Nothing in the list itself has to change, because the new cases expect what its interface already promises.

@@ -66,8 +66,15 @@
     }
 
     // In the viewport's coordinates, as both the mouse events and HitTest take them. The row must
-    // be scrolled into view for a click there to reach it.
+    // be scrolled into view for a click there to reach it, which ClickRow sees to.
     QPoint RowPoint(int row) const { return QPoint(20, list->RowTop(row) + list->RowHeight() / 2); }
+
+    // Clicks a row anywhere in the list. It is scrolled into view first, and a row already fully in
+    // view stays where it is. The point is taken after the scrolling, which moves the rows.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        list->scrollTo(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
 
     MessageRecorder page;
     MessageListView* list = nullptr;
@@ -215,7 +222,7 @@
     selection->select(rows(99, 99), QItemSelectionModel::Select);
     selection->select(rows(8, 8), QItemSelectionModel::Deselect); // splits a range
     // Ctrl+click toggles one more row through the view itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(1));
+    ClickRow(1, Qt::ControlModifier);
 
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 5, 6, 7, 9, 99}));
     // The row asked about need not be selected itself: 8 lies in the gap and still leads to 9, as
@@ -242,9 +249,9 @@
         return rows;
     };
     // Row 2 alone, then 5 added, then Shift extends from 5 to 7 while 2 stays selected.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(5));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(7));
+    ClickRow(2);
+    ClickRow(5, Qt::ControlModifier);
+    ClickRow(7, Qt::ShiftModifier);
     ASSERT_EQ(SelectedRows(), (std::vector<int>{2, 5, 6, 7}));
     EXPECT_EQ(readerRows(), std::vector<int>{7}) << "no reader: only the current row";
 
@@ -259,7 +266,7 @@
     EXPECT_EQ(readerRows(), (std::vector<int>{2, 5, 6, 7})) << "a reader that starts later";
     // Takes row 6 out and also makes it the current row. Selecting all does not move the current
     // row, which is why 6 is what remains once the reader has gone.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(6));
+    ClickRow(6, Qt::ControlModifier);
     EXPECT_EQ(readerRows(), (std::vector<int>{2, 5, 7}));
     list->SetAllSelected(true);
     EXPECT_EQ(readerRows().size(), 100u);
@@ -306,7 +313,7 @@
     std::vector<int> activated;
     QObject::connect(list, &SortableList::listActivated, [&](int row) { activated.push_back(row); });
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+    ClickRow(2);
     EXPECT_EQ(clickedAt, RowPoint(2));
     EXPECT_EQ(selectedAtClick, 2);
     EXPECT_EQ(list->HitTest(RowPoint(2)), 2);
@@ -315,7 +322,7 @@
     EXPECT_EQ(list->HitTest(QPoint(20, list->RowTop(4) + 5 * list->RowHeight())), -1);
 
     // A double-click arrives after the press and release of its first click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+    ClickRow(3);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
     QTest::keyClick(list, Qt::Key_Return);
     // One 3 comes from the double-click and one from Return on the current row. The single clicks
@@ -323,4 +330,53 @@
     EXPECT_EQ(activated, (std::vector<int>{3, 3}));
 }
 
+TEST_F(MessageListViewTest, ClicksReachRowsFarDownTheList) {
+    // Finds the row from the point while the signal is being sent, as a receiver would.
+    int rowAtClick = -2;
+    QObject::connect(list, &SortableList::listClicked, [&](const QPoint& at) { rowAtClick = list->HitTest(at); });
+    // The steps build on each other. Row 3 lies far above the others, so the list scrolls up and
+    // down again between the Ctrl+clicks, and the rows out of view must stay selected.
+    const struct {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected;
+    } steps[] = {
+        {80, Qt::NoModifier, {80}},
+        {83, Qt::ShiftModifier, {80, 81, 82, 83}},
+        {3, Qt::ControlModifier, {3, 80, 81, 82, 83}},
+        {81, Qt::ControlModifier, {3, 80, 82, 83}},
+        {99, Qt::NoModifier, {99}},
+        {0, Qt::NoModifier, {0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        ClickRow(step.row, step.modifiers);
+        // Tells a list that did not scroll from one that took the click wrongly.
+        EXPECT_TRUE(list->viewport()->rect().contains(RowPoint(step.row)));
+        EXPECT_EQ(rowAtClick, step.row);
+        EXPECT_EQ(SelectedRows(), step.selected);
+        // Navigation is signalled for keys, not for clicks.
+        EXPECT_TRUE(page.Deliver().empty());
+    }
+}
+
+TEST_F(MessageListViewTest, KeysGoOnFromARowClickedFarDown) {
+    const struct {
+        int clicked;
+        Qt::Key key;
+        int row;
+    } moves[] = {
+        {80, Qt::Key_Down, 81}, {80, Qt::Key_Up, 79}, {98, Qt::Key_Down, 99},
+        {99, Qt::Key_Home, 0},  {40, Qt::Key_End, 99},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.clicked);
+        ClickRow(move.clicked);
+        EXPECT_TRUE(page.Deliver().empty());
+        QTest::keyClick(list, move.key);
+        EXPECT_EQ(page.Deliver(), (std::vector<Message>{{Kind::Navigation}}));
+        EXPECT_EQ(SelectedRows(), std::vector<int>{move.row}) << QTest::toString(move.key);
+    }
+}
+
 } // namespace
